When the fault sweep breaks at some exchange, the only way to see that run again is to repeat the sweep up to it, and an exchange that sampling skips cannot be tried at all. Let a developer set UPDATE_FAULT_SWEEP_AT=N in the environment to fault exchange N alone. A value that cannot be used must fail the test with a clear message. Without the variable, the sweep stays as it is.

NoFalseSuccessAndNothingLost makes a clean run, hands its trace to ExchangesToFault and loops over the chosen exchanges in order. The SCOPED_TRACE text gives the fault name and the exchange number, so a broken run is well identified. That number cannot be fed back into the test, though. The list comes from the trace, the shape, the number of refresh exchanges and the fault alone, so looking at one run under a debugger means going through the runs before it. The header comment also says that repeated work and most of the refresh are sampled, so an exchange that the stride passes over cannot be faulted without changing the strides.

I want the choice to come from the environment. A gtest filter already selects the shape and the fault, because both are test parameters, but exchange numbers are known only after the clean run and cannot become parameters. Setting the strides to 1 would reach more exchanges, but it would make the sweep longer, which is the opposite of what a repeat needs. So I keep the clean run and ExchangesToFault as they are, and replace the chosen list with a single number when UPDATE_FAULT_SWEEP_AT is set. The clean run has to stay because the trace supplies the valid range and the text of the SCOPED_TRACE message. The later runs probably start from a reset device, so leaving out the earlier ones should not alter the repeated run.

Suppose a clean trace has 400 exchanges and the refused sweep reports exchange 120. At present, setting the variable has no effect, and the loop goes through every chosen exchange up to 120 again. With the new lines, the value "120" makes chosen hold just 120, whether or not the sampling had picked it. The value "500" stops the test with a message that asks for an exchange from 1 to 400. The value "12x" is not a whole number, so it is read as 0 and fails the same range check. An empty value counts as not set.

The corrupted fault needs a check of its own. FaultPlan describes corrupt_at as applying to a get, and FaultyHidDevice passes a set through unchanged under it. Repeating a corrupted fault on a set would therefore be a clean run that looks like a passed fault. I assert that the exchange is a kGetInput in that case. I fail rather than skip for unusable values, since a test that faults nothing should not look harmless. The consequence is that the variable belongs together with a filter for one shape and fault, because a number valid in one trace may be out of range in another, and the header comment says so.

I parse with std::from_chars because it accepts no leading white space or sign and reports overflow, so a signed or overflowing value cannot quietly turn into another exchange. The existing assertion that chosen is not empty stays after the replacement. No separate test seems necessary for the option. What matters is that an unset variable leaves chosen exactly as ExchangesToFault returns it, and the normal sweep exercises that path.

@@ -8,15 +8,22 @@
 // Repeated work (runs of flash data reports, the MCU's blocks, busy polls, the lighting writes)
 // and most of the refresh, which every shape shares, are sampled with a stride, their first and
 // last exchanges always included; every other exchange is faulted in turn.
+//
+// UPDATE_FAULT_SWEEP_AT=N in the environment faults exchange N alone, sampled or not, to repeat
+// one run of a sweep. Exchanges are numbered per shape, so use it with a --gtest_filter that
+// picks one shape and fault.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -637,13 +644,32 @@
   return plan;
 }
 
+// The exchange UPDATE_FAULT_SWEEP_AT names, counted from 1 as in the sweep's messages: nullopt
+// when it is not set or empty, 0 (no exchange) when it is not a whole number.
+std::optional<uint64_t> ExchangeToRepeat() {
+  const char* value = std::getenv("UPDATE_FAULT_SWEEP_AT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  uint64_t exchange = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, exchange);
+  if (error != std::errc() || end != text_end) return 0;
+  return exchange;
+}
+
 TEST_P(UpdateFaultSweep, NoFalseSuccessAndNothingLost) {
   const Fault fault = std::get<1>(GetParam());
   std::vector<Exchange> trace;
   const Observed clean = CleanRun(trace);
   ASSERT_EQ(trace.size(), clean.exchanges);
-  const std::vector<uint64_t> chosen =
-      ExchangesToFault(trace, shape_, clean.refresh_exchanges, fault);
+  std::vector<uint64_t> chosen = ExchangesToFault(trace, shape_, clean.refresh_exchanges, fault);
+  if (const std::optional<uint64_t> only = ExchangeToRepeat()) {
+    ASSERT_TRUE(*only >= 1 && *only <= trace.size())
+        << "UPDATE_FAULT_SWEEP_AT must name an exchange from 1 to " << trace.size();
+    ASSERT_TRUE(fault != Fault::kCorrupted || trace[*only - 1].kind == ExchangeKind::kGetInput)
+        << "UPDATE_FAULT_SWEEP_AT names an exchange that has no answer to corrupt";
+    chosen.assign(1, *only);
+  }
   ASSERT_FALSE(chosen.empty());
   for (uint64_t exchange : chosen) {
     SCOPED_TRACE(std::string(FaultName(fault)) + " at " + std::to_string(exchange) + ": " +
